When beginNext fails partway through a rotation, the files it has already renamed stay under their new numbers. PATH itself may be missing or already be the empty file. A later attempt shifts the older files again, so repeated failures can destroy several of them although no new event file was started. After a failed rotation, the files should go back to their previous names as far as the system allows, and the unused empty file should be gone. Repeated failures should then cost at most the oldest file. A folder that cannot be opened should be noticed before anything is renamed.

beginNext makes room at PATH with a chain of renames. It creates PATH.new, moves the numbered files up by one starting with the oldest, moves PATH to PATH.1, renames PATH.new to PATH and finally syncs the folder. Every step can fail, and every failure has the same answer: `return {}` with errno set. Nothing reverses the steps that have already succeeded, so the caller learns that there is no new file, but not that the names in the folder have changed.

The damage grows with repetition. Take `kept` as 8, files at PATH.1 to PATH.8, and a PATH.3 that the system refuses to rename, for instance because it is marked immutable and rename gives EPERM. The first attempt moves 7 to 8, 6 to 7, 5 to 6 and 4 to 5, then fails on 3 to 4. The file that was at PATH.8 is overwritten, which a successful rotation would also do. PATH.4 is now a gap, and the files formerly at 4 to 7 sit one number too high.

The second attempt starts from that state. It again renames 7 to 8, and this time it overwrites the file that began as PATH.7. The third attempt loses the one that began as PATH.6, and the fourth loses the one from PATH.5. After four failures, only PATH.1 to PATH.3 and the former PATH.4, now at PATH.8, remain. Four older files are gone, and not one fresh event file has been started in exchange.

The last steps have a different problem. If PATH has become PATH.1 and the rename of PATH.new fails, there is no file at PATH at all. If only syncFolder fails, PATH is already the empty file while the function reports that it has none to give. The caller tests isAtPath on its open file and also calls beginNext, so it probably treats its old file as displaced in both cases and tries again later, which shifts the numbers once more.

So I want a failed rotation to take its renames back. The smallest idea would be an undo loop beside each `return {}`, but there are three such exits after the renames begin, and each would have to know how far the chain got. Missing numbered files complicate this further, because ENOENT counts as success without anything having moved. A small class, Shift, that notes the renames that really happened and reverses them in its destructor covers all these exits with one piece of code.

Shift::rename adds the pair of names to its vector before it calls std::rename, and removes the pair again if the call fails. The order matters because push_back can throw when memory runs out. If the note came after the rename, such an exception would leave a rename that nobody remembers. With the note first, an exception means that nothing was renamed in that step, and the destructor still takes back the earlier ones. Shift::renameIfThere keeps the present rule that ENOENT is success.

The renames are reversed newest first, which frees each old name before a file returns to it. In the example, the new code moves 5 to 4, 6 to 5, 7 to 6 and 8 to 7. PATH.1 to PATH.7 are then what they were, and only PATH.8 is missing. The second attempt finds nothing at PATH.8 to overwrite, moves the same four files, fails at the same place and restores them again. However often this repeats, the loss stays at that one file.

I considered saving the oldest file as well by first moving it to a temporary name and deleting it after success. That would add another name to the folder, which a crash could leave behind, and it would change what happens when something other than a file sits at the highest number. That file is the one a rotation is meant to discard, so losing it on the first failure is acceptable. The order of the renames on the successful path therefore stays as it is.

Taking back can fail too. Suppose PATH.2 cannot be returned to PATH.1. If the loop carried on, it would rename PATH.3 to PATH.2 and overwrite the file that is stuck there. So takeBack stops at the first error. The names then remain partly shifted, as they do today, but the attempt to repair them destroys nothing. This is why I can only promise the old names as far as the system allows.

The fresh file needs the same care. Today a failed rename leaves PATH.new behind, and the next attempt empties it through O_TRUNC. The destructor now unlinks it after the renames are reversed. If the fresh file had already reached PATH, the first reversed step brings it back to PATH.new, so the same unlink removes it. Shift is only created once open has succeeded, so something at PATH.new that open refuses is left alone, as before.

The sync at the end hides one more weakness. syncFolder opens the folder itself, after all the renames, so a process with no descriptor left only finds out when everything has moved. I open the folder at the start of beginNext through a helper, openFolder, and return before PATH.new is even created if that fails. Shift::keep then calls fsync on that descriptor, and the destructor uses the same one after taking back. syncFolder uses the helper too and behaves as it does now.

errno is part of the contract, because beginNext promises none with errno set. The destructor runs rename, unlink and fsync after the step that failed, and any of them may change errno. It therefore saves the value on entry and restores it at the end, so the EPERM from the example still reaches the caller. Shift::rename also preserves errno while it drops its note, since renameIfThere reads it immediately afterwards. Shift is declared after the folder descriptor and the fresh name, so it is destroyed before the two things it borrows.

A test should force a failure in the middle of the chain and compare the folder before and after. A file that cannot be renamed usually needs special privileges, so a practical test may have to use a directory in a suitable position or make a rename fail artificially. It should check that PATH is still the same inode, that PATH.new is gone, that errno is the one from the failed step, and that a second failure loses no further file. A gap among the numbers should survive a failure, and a successful rotation should give the same names as today.

@@ -2,8 +2,9 @@
  * Manages the event file's names in its folder. lockFile takes and holds PATH.lock. openFile opens
  * or creates PATH and refuses anything but a regular file. isAtPath compares device and inode to
  * notice that the file was moved. beginNext shifts the numbered files and puts a fresh file at
- * PATH, and putAside moves a damaged file to a free name. openFile and beginNext end by syncing
- * the folder so that new names survive a crash.
+ * PATH; when a step fails, its Shift takes the earlier renames back. putAside moves a damaged file
+ * to a free name. openFile and beginNext end by syncing the folder so that new names survive a
+ * crash.
  */
 #include "daemons/evmd/FilePlace.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evmd {
 
@@ -32,10 +36,61 @@
     return FileError("cannot " + what + " " + printable(path) + ": " + systemError(error));
 }
 
-bool renameIfThere(const std::string& from, const std::string& to) {
-    // ENOENT counts as success: a numbered file that does not exist yet has nothing to move.
-    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
-}
+/// The renames of one beginNext. Unless keep() succeeds they are taken back at the end, so that
+/// failures do not push the older files, one attempt after the other, out of the numbers kept.
+class Shift {
+public:
+    /// Both are borrowed: the open folder, and the name under which the fresh file was made.
+    Shift(const Descriptor& folder, const std::string& fresh) : m_folder(folder), m_fresh(fresh) {}
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+    ~Shift() {
+        if (m_kept) return;
+        const int error = errno; // taking back must not hide why it is needed
+        takeBack();
+        unlink(m_fresh.c_str());
+        fsync(m_folder.get());
+        errno = error;
+    }
+
+    /// False with errno set.
+    bool rename(std::string from, std::string to) {
+        // Noted first: if memory ran out after the rename, nobody could take it back.
+        m_done.push_back({std::move(from), std::move(to)});
+        if (std::rename(m_done.back().from.c_str(), m_done.back().to.c_str()) == 0) return true;
+        const int error = errno;
+        m_done.pop_back();
+        errno = error;
+        return false;
+    }
+    bool renameIfThere(std::string from, std::string to) {
+        // ENOENT counts as success: a numbered file that does not exist yet has nothing to move.
+        return rename(std::move(from), std::move(to)) || errno == ENOENT;
+    }
+    /// Makes the renames durable and final; false with errno set.
+    bool keep() {
+        m_kept = fsync(m_folder.get()) == 0;
+        return m_kept;
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    void takeBack() {
+        // Newest first, so that each old name is free again. The first failure ends it: going on
+        // would overwrite the file that could not be moved.
+        for (; !m_done.empty(); m_done.pop_back())
+            if (std::rename(m_done.back().to.c_str(), m_done.back().from.c_str()) != 0) return;
+    }
+
+    const Descriptor& m_folder;
+    const std::string& m_fresh;
+    std::vector<Step> m_done; ///< only what was really renamed
+    bool m_kept = false;
+};
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -49,6 +104,11 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The folder that PATH is in, for syncing; none with errno set.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -90,18 +150,22 @@
 }
 
 Descriptor beginNext(const std::string& path, unsigned kept) {
+    // Opened before anything is touched: a lack of descriptors must not show only after the renames.
+    const Descriptor folder = openFolder(path);
+    if (!folder) return {};
     const std::string fresh = path + ".new";
     // The fresh file is made first, so nothing is renamed when it cannot be. O_TRUNC empties a
     // .new left from an earlier attempt.
     Descriptor file(
         open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, FILE_MODE));
     if (!file) return {};
+    Shift shift(folder, fresh); // from here on, leaving early restores the names
     // Renames go from the oldest down so each target is moved before it is overwritten. With kept
     // 8: PATH.7 to PATH.8, down to PATH.1 to PATH.2, then PATH to PATH.1.
     for (unsigned number = kept; number > 1; --number)
-        if (!renameIfThere(numbered(path, number - 1), numbered(path, number))) return {};
-    if (!renameIfThere(path, numbered(path, 1))) return {};
-    if (std::rename(fresh.c_str(), path.c_str()) != 0 || !syncFolder(path)) return {};
+        if (!shift.renameIfThere(numbered(path, number - 1), numbered(path, number))) return {};
+    if (!shift.renameIfThere(path, numbered(path, 1))) return {};
+    if (!shift.rename(fresh, path) || !shift.keep()) return {};
     return file;
 }
 
@@ -117,7 +181,7 @@
 }
 
 bool syncFolder(const std::string& path) {
-    const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openFolder(path);
     return folder && fsync(folder.get()) == 0;
 }
 
